In the File menu, FTP Accounts has an access key, but Open HTTP File and Upload Files To FTP Server have none, so keyboard users cannot pick them by letter. Give each its own access key, and make sure these three entries always have distinct ones.

The menu text of a command marks its access key with an ampersand. FtpAccounts does this with "F&TP Accounts...", which gives the letter T. OpenHttpFile and UploadFilesToFtp have no ampersand in their menu text, so the toolkit has no letter to underline for them. The key column is also empty for these two commands, so they have no shortcut to make up for it. The cause is simply the label data in kCommands.

I mark H in "Open &HTTP File..." and U in "&Upload Files To FTP Server...". Together with T, the three letters are distinct, and each one starts or sits in the word that identifies the command. I prefer this to filling the key column, because a shortcut applies to the whole frame and could collide with keys elsewhere, while an access key matters only inside its menu. O would be the natural letter for the HTTP entry, but a file menu probably uses it already for its plain Open entry.

The same omission could return unnoticed with the next change to a label, so I also want the compiler to check the rule. All three entries go to the "file" menu, so a static_assert next to kMenuEntries can walk kCommands and require that each text has an ampersand and that its marked letter occurs in one text only. For "Open HTTP File...", find returns npos, so the present table would fail the check. For "Open &HTTP File..." the marked pair is "&H", which occurs once, so the row passes. The comparison is exact, so "&h" and "&H" would count as different, and the comment tells the next author to keep the letters in one case.

The visible change is the menuText of these two commands, which now contains an ampersand. Any test that compares those texts literally has to expect it. The check covers only this library's commands, so whether another subsystem already uses H or U in the same menu still has to be checked. A run-time test should pin down the two new texts; the distinctness is settled at compile time.

@@ -13,8 +13,8 @@
 // All three commands are always enabled and their keys act at frame scope.
 constexpr CommandInfo kCommands[] = {
     { cmd::FtpAccounts, u"F&TP Accounts...", u"", EnableRule::Always, KeyScope::Frame },
-    { cmd::OpenHttpFile, u"Open HTTP File...", u"", EnableRule::Always, KeyScope::Frame },
-    { cmd::UploadFilesToFtp, u"Upload Files To FTP Server...", u"", EnableRule::Always, KeyScope::Frame },
+    { cmd::OpenHttpFile, u"Open &HTTP File...", u"", EnableRule::Always, KeyScope::Frame },
+    { cmd::UploadFilesToFtp, u"&Upload Files To FTP Server...", u"", EnableRule::Always, KeyScope::Frame },
 };
 
 // Only the command's prompt joins the program's table: the library's numbered texts overlap the
@@ -32,6 +32,24 @@
     { "file", 40, 5, MenuEntryKind::Command, cmd::OpenHttpFile },
     { "file", 40, 15, MenuEntryKind::Command, cmd::UploadFilesToFtp },
 };
+
+// The entries share one menu, so every command text marks an access key with '&' and no two texts
+// mark the same one (compared exactly: write the marked letters in one case).
+static_assert(
+    [] {
+        for (const CommandInfo& row : kCommands) {
+            const std::size_t mark = row.menuText.find(u'&');
+            if (mark == std::u16string_view::npos)
+                return false;
+            int uses = 0;
+            for (const CommandInfo& other : kCommands)
+                uses += other.menuText.find(row.menuText.substr(mark, 2)) != std::u16string_view::npos ? 1 : 0;
+            if (uses != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "each internet command needs an access key of its own");
 
 } // namespace
 
